Text that stores an accented letter as a plain letter followed by a combining mark does not survive encoding to code page 1254. A ğ written as "g" plus U+0306 comes out as "g?", and the representability check rejects it, although the page has a byte for ğ. File names and pasted text often arrive in this form. Such a pair should encode to the single byte of its letter whenever code page 1254 has that letter, and the check should accept it. Pairs without such a letter, malformed input and UTF-8 validation should behave as they do now.

Both the encoder and `IsCp1254Representable` walk the text with `NextCodePoint` and judge each code point separately. That works for precomposed text, where ğ is the single code point U+011F. Unicode also allows the same letter as "g" followed by U+0306, the combining breve, and this form reaches the loops as two code points. The "g" has a byte, but the breve has none, because code page 1254 contains no combining marks.

Take the bytes 67 CC 86, which are "g" and U+0306. Today `Utf8ToCp1254` gives "g?", and `IsCp1254Representable` returns false because `ByteOf` is negative for the mark. The user sees a correct Turkish letter on screen and gets a damaged one in the encoded text. This matters because the link code encodes a path with this function, and file names are a common source of decomposed text. The program editor also runs text through the check, and when the check fails it replaces the text with a round trip through the code page.

The pairing belongs in a small step on top of `NextCodePoint`, which I call `NextCharacter`. It reads one code point, looks at the one after it, and merges the two if together they form a letter of the page. I don't want this inside `NextCodePoint` itself, because `IsValidUtf8` depends on it too and only asks whether sequences are well formed. Normalising in the callers is the other option, but then every caller has to remember it, and code that works on plain strings probably has no normaliser at hand.

The data is a table with one row per mark, holding the base letters and the composed code points in the same order. I store code points instead of code page bytes so that `ByteOf` still decides the final byte and the mapping has a single source. The rows cover grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla, each with just the letters that code page 1254 has. Y with acute is therefore absent, since this page uses those two positions for İ and ı. A full Unicode composition table would be far larger and would mostly yield characters that still have no byte.

With the new step, 67 CC 86 becomes U+011F and encodes to the single byte F0, and the check returns true. "I" followed by U+0307 becomes U+0130 and encodes to DD. "Z" followed by U+030C still gives "Z?", because the caron row lists only S and s. If a second mark follows a composed pair, the pair still merges and the extra mark is replaced separately, so the check still rejects that text.

Malformed input needs care, because the lookahead may land on a broken sequence. The lookahead therefore works on its own index, `next`, and `i` moves past the second code point only when a composition is found. For "a" followed by E2 82, the lookahead fails, `i` stays just after the "a", and the main loop then meets the two bad bytes itself. The result is still "a??", one replacement per byte. A letter at the very end of the text is covered by the `next < s.size()` test.

The encoder and the check have to change together, otherwise the check would reject text that encodes without loss. One consequence for the editor is that it now keeps a decomposed letter as it was typed or pasted, because the check passes, and the composed byte appears when the text is encoded. I think that is right: the check answers whether text can be encoded, and it does not promise a particular Unicode form. Decoding is not affected, and none of the page's code points is one of these marks, so decoded text never triggers a merge.

Tests should pin down one pair from each row, since a slip in the order of a row would silently produce the wrong letter. They should also cover the Z with caron case, a truncated sequence straight after a base letter, and a mark at the start of the text, which still becomes a replacement. For each of these inputs, the check should agree with whether the encoder needed a replacement.

@@ -2,7 +2,8 @@
  * Converts between code page 1254 and UTF-8 through one byte-to-code-point function, CodePoint;
  * ByteOf searches the high half of that same mapping, so both directions stay in step.
  * NextCodePoint is the one UTF-8 reader behind the encoder, IsCp1254Representable and IsValidUtf8,
- * and on a bad sequence it advances by a single byte.
+ * and on a bad sequence it advances by a single byte. The encoder and IsCp1254Representable read
+ * through NextCharacter, which joins a letter and its combining mark into one code point first.
  */
 #include "common/cp1254.h"
 
@@ -103,6 +104,53 @@
   return true;
 }
 
+// The letters of the page that Unicode can also spell as a base letter and a combining mark.
+// composed[n] is the code point of bases[n] with the mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 10> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, U"AEIOUaeiou", U"\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA"},            // acute
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0306, U"Gg", U"\x11E\x11F"},                                                  // breve
+    {0x0307, U"I", U"\x130"},                                                        // dot above
+    {0x0308, U"AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, U"Aa", U"\xC5\xE5"},                                                    // ring
+    {0x030C, U"Ss", U"\x160\x161"},                                                  // caron
+    {0x0327, U"CScs", U"\xC7\x15E\xE7\x15F"},                                        // cedilla
+}};
+
+// Returns 0 when the pair does not make a letter of the code page.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t n = accent.bases.find(base);
+    return n == std::u32string_view::npos ? 0 : accent.composed[n];
+  }
+  return 0;
+}
+
+// Like NextCodePoint, but takes a base letter and its mark together: 67 CC 86 gives 0x11F.
+bool NextCharacter(std::string_view s, std::size_t& i, char32_t& cp) {
+  if (!NextCodePoint(s, i, cp)) return false;
+  // `i` passes the second code point only when the two compose; otherwise the next call reads it.
+  std::size_t next = i;
+  char32_t mark = 0;
+  if (next < s.size() && NextCodePoint(s, next, mark)) {
+    const char32_t composed = Compose(cp, mark);
+    if (composed != 0) {
+      cp = composed;
+      i = next;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Cp1254ToUtf8(std::string_view bytes) {
@@ -119,7 +167,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    if (!NextCodePoint(utf8, i, cp)) {
+    if (!NextCharacter(utf8, i, cp)) {
       // A malformed sequence costs one replacement for each skipped byte, since NextCodePoint
       // moves on one byte at a time.
       out += replacement;
@@ -135,7 +183,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    if (!NextCodePoint(utf8, i, cp) || ByteOf(cp) < 0) return false;
+    if (!NextCharacter(utf8, i, cp) || ByteOf(cp) < 0) return false;
   }
   return true;
 }
